In the wage summary windows, seeing one employee's lines or one process's lines means reading the value in the grid, typing it into the filter box and refreshing. Double-clicking a cell does nothing useful today. A double-click on an employee number or a process name in the grid should narrow the summary to that value, with the filter box showing it. This makes checking a single total quicker.

The constructor gives the grid its model through `setGrid` and then fills the pop-up menu with the design and restore commands. Nothing here reacts to a double-click on a cell. The summary can already be narrowed by employee and by product, because `SummaryFilter` has a field for each and `FilterBoxes` has a box for each. What is missing is a way to carry a value from the grid into its box. A clerk who notices an odd line for employee 0012 has to retype that number, and a process name must match exactly, so a long one is easy to mistype.

I connect the grid's `doubleClicked` signal in the constructor, right after `setGrid`. The handler finds the dataset column of the clicked cell and asks a small helper which box takes that field: `gh` goes to the employee box and `prowork` to the product box. These are the line columns that `SummaryFilter` names for the two filters. The handler then sets the box text and calls `refresh()`. Going through the box matters, because the grid then never shows a narrowing that the boxes do not show, and the way back is to empty the box and refresh. Building a filter directly and passing it to `showPages` would leave the boxes saying something else, and printing, which reads the boxes, would then print a different set of lines.

I leave the workshop number out. Its box is paired with a name box whose caption is kept in the totals row, so filling only the number could leave a stale name. A menu command would also work, but the cell itself already says which value is meant, and a double-click on a filter box is already how its picker opens.

The grid holds no lines itself, so the value has to come from `pages_.locate`, which returns a page and the row within it. That page is valid only until the next call, so I copy the text before refreshing. An empty value is ignored, because an empty box means no filter and the double-click would widen the list instead of narrowing it. A column without a box returns before any page is looked up. Reading a page or refreshing can throw, for example when a date box is blank, so the whole handler runs inside `guarded`, which reports the error.

With `0012` in the employee number cell, a double-click changes nothing under the present code. Under the new code the employee box reads `0012` and the refresh takes it together with whatever the other boxes hold. A double-click on a quantity cell still leaves the filter alone. A test should emit `doubleClicked` for a `gh` cell and a `prowork` cell and check the box text and the row count after each. It should also use a row beyond the first page, and check that an empty cell and a cell of another column change neither the boxes nor the rows.

@@ -16,8 +16,10 @@
 #include "ui/payroll/PayrollGrid.h"
 #include "ui/payroll/PayrollPrinting.h"
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 
 namespace gz::ui {
 
@@ -30,6 +32,15 @@
     for (GridColumn& c : cols)
         c.format = payroll::lineColumnFormat(c.field);
     return cols;
+}
+
+// The filter box that takes the values of a line column; nullptr for a column without one.
+QLineEdit* filterBoxOf(const FilterBoxes& boxes, const QString& field) {
+    if (field.compare(QStringLiteral("gh"), Qt::CaseInsensitive) == 0)
+        return boxes.employeeBox();
+    if (field.compare(QStringLiteral("prowork"), Qt::CaseInsensitive) == 0)
+        return boxes.productBox();
+    return nullptr;
 }
 
 } // namespace
@@ -45,6 +56,24 @@
     model_ = new DatasetModel(this);
     model_->setColumns(gridColumnsOf(kind_));
     setGrid(model_, kind_.summary.caption);
+    // A double-click on an employee number or a process name narrows the summary to it: the value
+    // goes into its filter box, then the refresh runs as if it had been typed there.
+    connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        guarded(this, [this, &index] {
+            const int col = model_->datasetColumn(index.column());
+            QLineEdit* box = col < 0 ? nullptr : filterBoxOf(*boxes_, pages_.firstPage().columnName(col));
+            if (!box)
+                return;
+            // The page is valid only until the next call, so the text is copied before the refresh.
+            const std::pair<const Dataset*, int> at = pages_.locate(index.row());
+            const QString value = at.first ? at.first->text(at.second, col) : QString();
+            // An empty box means no filter, which would widen the list.
+            if (value.isEmpty())
+                return;
+            box->setText(value);
+            refresh();
+        });
+    });
 
     addMenuAction(QStringLiteral("设计汇总表格式"),
                   [this] { designSummary(this, ctx_.db, ctx_.folder, kind_, lastRefresh_); });
